GetDataDescriptions asks for the model definitions 3 times at 100 ms each, and GetLastFrameOfData waits 500 ms for its frame. These numbers are compiled in, so on a slow or lossy network a client can fail although its server answers, merely later. Let whoever runs the program set them through the environment variables PLX_DESCRIPTION_TRIES (1 to 20), PLX_DESCRIPTION_WAIT_MS and PLX_FRAME_WAIT_MS (1 to 10000 each). A changed value should count from the next request. An unset variable, or one holding anything but a whole number in its range, must leave today's number in force.

The numbers that decide how patient these two requests are sit in the anonymous namespace as kDescriptionTries, kDescriptionWaitMs and kFrameWaitMs, with the values 3, 100 and 500. GetDataDescriptions passes the first two straight to AwaitReply, and GetLastFrameOfData passes 1 and kFrameWaitMs. Neither function takes a parameter for them, so a program that calls either one has no say in how long it waits. If the time runs out, the first traces that no response came and returns 0, and the second returns nullptr.

On a local network these values are reasonable, but they cannot suit every installation. A server with many skeletons may need longer than that to put its definitions together, and a wireless link may lose several datagrams in a row. The caller cannot tell such a server from an absent one, because the result is the same. Today the remedy is to change a constant and rebuild the module, which the person who runs the program usually cannot do.

SendMessageAndWait already takes tries and waitMs from its caller, so the obvious alternative is to give these two requests the same parameters. That would change the declarations in ClientCore.h, and the public client class in front of the engine would probably have to pass them on as well. It would also help only programs that are rebuilt to use the new parameters. The right numbers depend on the network and not on the calling code, so the environment is a better place for them. Existing callers then keep their calls exactly as they are.

Raising the constants for everybody is the other simple answer, and I reject it. A request holds the caller's thread until it is answered or gives up, so larger defaults would make each program wait longer for a server that really is away. The defaults therefore stay at 3, 100 and 500, and only an installation that sets a variable sees different timing.

One small helper in the anonymous namespace serves all three settings. It takes the variable's name, the largest accepted value and the number to fall back on. I read the text with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow by itself. The helper also compares the returned pointer with the end of the text, so a value such as "400ms" is refused and not read as 400. An empty text, a zero, a negative number and a number above the limit give the fallback too. A mistyped setting thus leaves the request as it is today.

Clamping an excessive value to the limit would be possible, but then a typing mistake with an extra digit would quietly turn into a very long wait. Falling back is easier to explain, because a value is either used as written or not used at all. The limits are 20 tries and 10000 ms. With both at their maximum, a request for definitions that nobody answers lasts about 200 seconds, which is long but finite, and someone has to ask for it explicitly.

Take a server that needs 450 ms to deliver its definitions. With the present lines the request has 3 tries of 100 ms, so it gives up after about 300 ms and GetDataDescriptions returns 0. With PLX_DESCRIPTION_WAIT_MS set to 600, AwaitReply receives 3 and 600, the answer falls within the first wait, and the caller gets the record and its count. If the variable holds "600ms" or "20000", AwaitReply receives 3 and 100 as it does now.

For frames, take a reply that needs 700 ms. GetLastFrameOfData gives up after 500 ms today and returns nullptr. With PLX_FRAME_WAIT_MS set to 1000 it still sends its single request, but waits long enough to return the address of requestedFrame. I keep the 1 for tries as it is, because a lost frame is cheap to ask for again and the caller can simply repeat the call.

I read the variables inside each request and do not store them in a static at start-up. The lookup costs next to nothing beside a network exchange, and a value that the host program sets while it runs then applies to the following request. The usual caution about std::getenv remains: the environment must not be modified on another thread during the call. The returned text is used at once and not kept, which is also why I suppress Microsoft's deprecation warning 4996 on that one line. The figures in the comments of ClientCore.h remain correct as the defaults.

A test should first pin the defaults: with all three variables unset, a silent server makes GetDataDescriptions return 0 after roughly 300 ms and GetLastFrameOfData return nullptr after roughly 500 ms. A server that delays its answer should then fail without the variable and succeed with a large enough one. The refused texts deserve their own cases: empty, "0", "-5", "400ms" and one above the limit. Setting PLX_DESCRIPTION_TRIES to 1 against a silent server should show a single request arriving. Whether the resending itself copes well with 20 tries depends on AwaitReply and still has to be checked there.

@@ -1,7 +1,11 @@
 // ClientCore: the requests. They run on the caller's thread and meet the command listener,
-// which receives the replies, through commandConfirmed and the reply slot.
+// which receives the replies, through commandConfirmed and the reply slot. How long the model
+// definitions and a single frame are waited for can be set through environment variables.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/ClientCore.h"
 #include "client/ClientTrace.h"
@@ -12,7 +16,36 @@
 constexpr int kDescriptionTries = 3;
 constexpr int kDescriptionWaitMs = 100;
 constexpr int kFrameWaitMs = 500;
+// Environment variables that replace the three numbers above, for a slow or lossy network.
+// They are read at each request: a value set while the program runs counts from the next one.
+constexpr const char* kDescriptionTriesVariable = "PLX_DESCRIPTION_TRIES";
+constexpr const char* kDescriptionWaitVariable = "PLX_DESCRIPTION_WAIT_MS";
+constexpr const char* kFrameWaitVariable = "PLX_FRAME_WAIT_MS";
+// The most they may ask for: a request holds its caller until it is answered or gives up.
+constexpr int kMostTries = 20;
+constexpr int kMostWaitMs = 10000;
+
 constexpr int kRequestTraceBytes = 256;
+
+// The number in an environment variable, or `standard` when the variable is not set or holds
+// anything but a whole number from 1 to `most`: a mistyped value changes nothing.
+int NumberFromEnvironment(const char* variable, int most, int standard) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Something left over ("400ms") makes the whole text invalid.
+    if (read.ec != std::errc() || read.ptr != end)
+        return standard;
+    if (number < 1 || number > most)
+        return standard;
+    return number;
+}
 
 }  // namespace
 
@@ -74,10 +107,13 @@
 }
 
 int ClientCore::GetDataDescriptions(sDataDescriptions** target) {
+    const int tries =
+        NumberFromEnvironment(kDescriptionTriesVariable, kMostTries, kDescriptionTries);
+    const int waitMs =
+        NumberFromEnvironment(kDescriptionWaitVariable, kMostWaitMs, kDescriptionWaitMs);
     BuildModelDefinitionRequest(sendPacket);
     ReplySeen seen;
-    if (!AwaitReply(kDescriptionTries, kDescriptionWaitMs, PLX_MODEL_DEFINITION,
-                    ReplyKind(PLX_MODEL_DEFINITION), &seen)) {
+    if (!AwaitReply(tries, waitMs, PLX_MODEL_DEFINITION, ReplyKind(PLX_MODEL_DEFINITION), &seen)) {
         TraceClient(3, "[Client] Request model definiton received no response from server.");
         return 0;
     }
@@ -133,7 +169,8 @@
 sFrameOfMocapData* ClientCore::GetLastFrameOfData() {
     BuildFrameRequest(sendPacket);
     ReplySeen seen;
-    if (!AwaitReply(1, kFrameWaitMs, -1, ReplyKind(PLX_FRAME_OF_DATA), &seen))
+    const int waitMs = NumberFromEnvironment(kFrameWaitVariable, kMostWaitMs, kFrameWaitMs);
+    if (!AwaitReply(1, waitMs, -1, ReplyKind(PLX_FRAME_OF_DATA), &seen))
         return nullptr;
     return &requestedFrame;
 }
